The binding promises that a refusal leaves it unchanged, but the tests verify that fully only for the snapshot table. Elsewhere they look at one or two fields after a refused snapshot, solo choice or offline call, and bad clients and requests are tried only against an empty binding. A refusal that stored a client or retired a document could pass unnoticed. Please have those tests check the whole binding after refusals, including which test documents are retired. Bad clients and requests should also be tried while a room is held, and a pending command should stay owned after refused calls.

The header of `NativeRoomBinding` states that every refusal leaves the binding unchanged. That promise matters because `generation`, `client` and `request` together decide whether a pending command still belongs to the room in control. If a refused call moves one of them, a valid command is orphaned. If it retires a document, a room that owns playback is later turned away.

`AcceptTable` already takes the promise seriously. After a refused snapshot it compares `latest`, `client`, `request`, `generation` and `soloBlocked` with a copy taken before the call, then repeats the held snapshot to show that its document is not retired. The other tests do much less, although they exercise refusals of their own.

The weakest one is the loop over bad clients and requests. It starts from a default binding and afterwards checks only that `latest` is empty and `generation` is 0. Suppose `accept` stores the client before it validates the request. For the row with `kClient` and request 0, the binding then ends with `client` equal to `kClient`, while `latest` is still empty and `generation` is still 0. The present lines pass. With a full comparison, `client` is expected to be the empty text of the starting binding, so the same fault fails.

That loop also never has anything to lose, because a fresh binding holds no room. The snapshots that could do damage are the ones that would otherwise repeat, update, release or replace a held room. I therefore want each bad row crossed with several starting states, where each state comes with a snapshot that a good client could send at that moment.

The stale offline call shows a subtler gap. In that test `generation` is 1 and the call passes 0, and the present lines then check that the result is false and `latest` is still set. If `retireForOffline` retired document 1 before comparing generations, those checks would pass. The following call with the right generation retires document 1 anyway, and the last check expects exactly that refusal. Repeating the held snapshot right after the stale call exposes the fault, because the answer is then nothing instead of `Change::updated`.

The plain remedy is to move the comparison out of `AcceptTable` into one helper, `expectUnchanged`, and to use it wherever a test makes a refused call whose side effects matter. Copying the five comparisons into each test would also work, but the copies would drift apart, which is how the present unevenness looks. An `operator==` on the class would be shorter, but it belongs in the header and would widen the class for the sake of its tests.

The retired documents are private, so the helper can observe them only through `accept`. An accepted snapshot changes the binding, so the helper asks copies and leaves its arguments alone. This is also friendlier to the scenario tests than the present inline repeat, which calls `accept` on `b` itself. That is harmless at the end of a table row but not in the middle of a scenario.

One repeat of `latest` proves only that the held document was not retired. It says nothing about another document that was added to the list or dropped from it. So the helper also sends an active snapshot of each document from 0 to 33 to a copy of both bindings and expects equal answers. Those numbers cover the documents these tests use. Comparing answers, and not fixing them, lets the same loop serve an empty binding, a held room and a full list.

The separate repeat of `latest` still has to stay. When `latest` is at revision 2, the loop's snapshot of that document at revision 1 is refused by both copies whether the document is retired or not. Only the exact repeat tells the two situations apart. The helper does not compare the order of the retired documents. In the test that fills the list, the last acquisition still depends on the oldest document having dropped out.

For the starting states I take an empty binding and a binding that holds document 1 at epoch 1 and revision 1. The held one is offered the same snapshot, revision 2 active, revision 2 inactive, and document 2. With a good client and request these give `updated`, `updated`, `released` and `acquired`, while the empty binding gives `acquired`. After each refusal the same snapshot is sent again with `kClient` and request 1, and the expected change has to come back. This proves that the client or the request caused the refusal and not the snapshot, which the present comment only asserts.

In the solo test, the refused `chooseSolo` is now followed by a full comparison as well as the existing look at `soloBlocked`. In the test of retired documents, the single refusal of document 0 gets a comparison. The 32 refusals made on the full list get one comparison after the loop, since nothing may accumulate across them either.

The offline test gains a few steps that follow from the same contract. Once `retireForOffline(0)` has succeeded on an empty binding, its generation is 1, so a second call with 0 is stale and must do nothing. The same holds for the binding that held a room. `parentDocumentReplaced` without a snapshot is documented to do nothing, so I compare it on the fresh binding and again after a replacement has already cleared `latest`.

The consequence a listener would notice is a lost command, so the ownership table needs refused calls too. Its only step that touches the binding and keeps the command owned is a newer revision. I add a bad client, a higher epoch while the room is active, an inactive snapshot of another document, a refused solo choice and a stale offline generation. Each is checked at 11, inside the deadline of 13, so ownership can be lost only through a changed binding. The comment above the table says that the other touching steps alter something, so it has to mention refused calls.

These checks rest on documented behaviour and should pass with the program as it stands. The one point I infer is that `accept` validates the client and the request before it treats a snapshot as a repeat or an update. This is probably so, since the header gives a lower-case UUID as the form of the client. The existing checks are kept, either in place or through the helper: an unchanged copy of a default binding still means an empty `latest` and a `generation` of 0.

@@ -52,6 +52,31 @@
   // non-fatal, so the binding is returned even then.
   EXPECT_TRUE(b.accept(s, kClient, 1));
   return b;
+}
+
+// Compares `after` with `before`, a copy taken ahead of calls that must leave the binding as it
+// was. `what` names the calls in a failure.
+void expectUnchanged(const NativeRoomBinding& before, const NativeRoomBinding& after, const std::string& what) {
+  EXPECT_EQ(after.latest, before.latest) << what;
+  EXPECT_EQ(after.client, before.client) << what;
+  EXPECT_EQ(after.request, before.request) << what;
+  EXPECT_EQ(after.generation, before.generation) << what;
+  EXPECT_EQ(after.soloBlocked, before.soloBlocked) << what;
+  // The retired documents are private and show only in what accept() refuses. Copies are asked,
+  // because an accepted snapshot changes the binding.
+  if (before.latest) {
+    // A retired document is refused before the repeat check, so updated proves it is not on the
+    // list. The loop below cannot tell when `latest` is past revision 1.
+    NativeRoomBinding probe = after;
+    EXPECT_EQ(probe.accept(*before.latest, kClient, 1), Change::updated) << what;
+  }
+  // The tests number their documents 0 ... 33.
+  for (int d = 0; d <= 33; ++d) {
+    const NativeRoomTransport s = room(d, 1, 1, true);
+    NativeRoomBinding was = before;
+    NativeRoomBinding is = after;
+    EXPECT_EQ(is.accept(s, kClient, 1), was.accept(s, kClient, 1)) << what << ", document " << d;
+  }
 }
 
 TEST(NativeRoomBinding, AcceptTable) {
@@ -108,17 +133,7 @@
     const auto got = b.accept(c.snapshot, kOtherClient, 2);
     EXPECT_EQ(got, c.want) << c.what;
     if (!got) {
-      EXPECT_EQ(b.latest, before.latest) << c.what;
-      EXPECT_EQ(b.client, before.client) << c.what;
-      EXPECT_EQ(b.request, before.request) << c.what;
-      EXPECT_EQ(b.generation, before.generation) << c.what;
-      EXPECT_EQ(b.soloBlocked, before.soloBlocked) << c.what;
-      // Nothing was retired either: the held document still repeats.
-      if (before.latest) {
-        // A retired document is refused before the repeat check, so updated proves it is not on
-        // the list.
-        EXPECT_EQ(b.accept(*before.latest, kClient, 1), Change::updated) << c.what;
-      }
+      expectUnchanged(before, b, c.what);
       continue;
     }
     EXPECT_EQ(b.client, kOtherClient) << c.what;
@@ -139,19 +154,38 @@
     const char* client;
     std::int64_t request;
   };
-  // The snapshot sent with these rows would be acquired on its own, so the client or request is
-  // what refuses it. The last request is one above the largest allowed.
+  // The last request is one above the largest allowed.
   const Case cases[] = {
       {"B1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D", 1},  // upper case
       {"not-a-uuid", 1},
       {kClient, 0},
       {kClient, 9007199254740992},
   };
-  for (const Case& c : cases) {
-    NativeRoomBinding b;
-    EXPECT_FALSE(b.accept(room(1, 1, 1, true), c.client, c.request)) << c.client << c.request;
-    EXPECT_FALSE(b.latest);
-    EXPECT_EQ(b.generation, 0);
+  // A binding, a snapshot it would take from a good client, and the change that would give.
+  struct Start {
+    const char* what;
+    NativeRoomBinding binding;
+    NativeRoomTransport snapshot;
+    Change otherwise;
+  };
+  const NativeRoomBinding held = holding(room(1, 1, 1, true));
+  const Start starts[] = {
+      {"nothing held", NativeRoomBinding(), room(1, 1, 1, true), Change::acquired},
+      {"identical repeat", held, room(1, 1, 1, true), Change::updated},
+      {"higher revision, active", held, room(1, 1, 2, true), Change::updated},
+      {"higher revision, inactive", held, room(1, 1, 2, false), Change::released},
+      {"other document", held, room(2, 1, 1, true), Change::acquired},
+  };
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      const std::string what =
+          std::string(start.what) + ", client " + c.client + ", request " + std::to_string(c.request);
+      NativeRoomBinding b = start.binding;
+      EXPECT_FALSE(b.accept(start.snapshot, c.client, c.request)) << what;
+      expectUnchanged(start.binding, b, what);
+      // The snapshot itself is fine, so the client or request is what refused it.
+      EXPECT_EQ(b.accept(start.snapshot, kClient, 1), start.otherwise) << what;
+    }
   }
   NativeRoomBinding b;
   EXPECT_EQ(b.accept(room(1, 1, 1, true), kClient, 9007199254740991), Change::acquired);
@@ -172,7 +206,9 @@
 
 TEST(NativeRoomBinding, ReleaseKeepsSoloBlockedUntilChosen) {
   NativeRoomBinding b = holding(room(1, 1, 1, true));
+  const NativeRoomBinding held = b;
   EXPECT_FALSE(b.chooseSolo());
+  expectUnchanged(held, b, "solo while a room is current");
   EXPECT_TRUE(b.soloBlocked);
   EXPECT_EQ(b.accept(room(1, 1, 2, false), kClient, 1), Change::released);
   EXPECT_FALSE(b.current());
@@ -188,12 +224,17 @@
 TEST(NativeRoomBinding, RetiredDocumentsAreRefusedUpToThirtyTwo) {
   NativeRoomBinding b = holding(room(0, 1, 1, true));
   EXPECT_EQ(b.accept(room(1, 1, 1, true), kClient, 1), Change::acquired);
+  const NativeRoomBinding second = b;
   EXPECT_FALSE(b.accept(room(0, 1, 1, true), kClient, 1));  // retired
+  expectUnchanged(second, b, "one retired document");
   // Documents 0 ... 32 retired one by one: 33 in all, so 0 drops out.
   for (int d = 2; d <= 33; ++d) ASSERT_EQ(b.accept(room(d, 1, 1, true), kClient, 1), Change::acquired) << d;
+  const NativeRoomBinding full = b;
   // Document 33 holds control and is not retired itself. The higher epoch does not help, because
   // retirement is checked first.
   for (int d = 1; d <= 32; ++d) EXPECT_FALSE(b.accept(room(d, 5, 1, true), kClient, 1)) << d;
+  // Refusals neither add to the full list nor push anything off it.
+  expectUnchanged(full, b, "full list of retired documents");
   // Must follow the loop above: this acquisition retires 33, which pushes 1 off the full list.
   EXPECT_EQ(b.accept(room(0, 1, 1, true), kClient, 1), Change::acquired);
 }
@@ -202,19 +243,29 @@
   NativeRoomBinding empty;
   empty.parentDocumentReplaced();
   EXPECT_EQ(empty.generation, 0);
+  expectUnchanged(NativeRoomBinding(), empty, "document replaced without a snapshot");
   EXPECT_TRUE(empty.retireForOffline(0));  // also without a snapshot
   EXPECT_TRUE(empty.soloBlocked);
   EXPECT_EQ(empty.generation, 1);
+  const NativeRoomBinding emptyOffline = empty;
+  EXPECT_FALSE(empty.retireForOffline(0));  // stale by now
+  expectUnchanged(emptyOffline, empty, "offline twice without a snapshot");
 
   NativeRoomBinding b = holding(room(1, 1, 1, true));
   const std::int64_t generation = b.generation;
+  const NativeRoomBinding held = b;
   // The generation is 1, so 0 is stale.
   EXPECT_FALSE(b.retireForOffline(generation - 1));
+  // Checked before the next call, which retires the document for good reason.
+  expectUnchanged(held, b, "stale generation while a room is current");
   ASSERT_TRUE(b.latest);
   EXPECT_TRUE(b.retireForOffline(generation));
   EXPECT_FALSE(b.latest);
   EXPECT_EQ(b.generation, generation + 1);
+  const NativeRoomBinding offline = b;
+  EXPECT_FALSE(b.retireForOffline(generation));  // stale by now
   EXPECT_FALSE(b.accept(room(1, 2, 1, true), kClient, 1));  // the document is retired
+  expectUnchanged(offline, b, "refusals after going offline");
 
   NativeRoomBinding replaced = holding(room(1, 1, 1, true));
   ASSERT_TRUE(replaced.chooseSolo() == false);
@@ -223,7 +274,10 @@
   EXPECT_TRUE(replaced.soloBlocked);  // unchanged
   // One for the acquisition and one for the replacement; the refused chooseSolo() added nothing.
   EXPECT_EQ(replaced.generation, 2);
+  const NativeRoomBinding forgotten = replaced;
   EXPECT_FALSE(replaced.accept(room(1, 2, 1, true), kClient, 1));
+  replaced.parentDocumentReplaced();  // no snapshot is left, so nothing happens
+  expectUnchanged(forgotten, replaced, "refusals after the document was replaced");
 }
 
 TEST(NativeRoomBinding, CommandsFitTheRoom) {
@@ -288,11 +342,20 @@
     bool owned;
   };
   // The command is made at 10, so 13 is its last moment in time. A newer revision keeps it owned
-  // because generation, client and request are unchanged; the other steps that touch the binding
-  // alter at least one of them.
+  // because generation, client and request are unchanged, and so does a refused call, which
+  // changes nothing; the other steps that touch the binding alter at least one of them.
   const Case cases[] = {
       {"unchanged, in time", [](NativeRoomBinding&) {}, 13, true},
       {"after the deadline", [](NativeRoomBinding&) {}, 13.01, false},
+      {"refused for its client",
+       [](NativeRoomBinding& b) { EXPECT_FALSE(b.accept(room(1, 1, 2, true), "not-a-uuid", 1)); }, 11, true},
+      {"refused higher epoch, another client",
+       [](NativeRoomBinding& b) { EXPECT_FALSE(b.accept(room(1, 2, 1, true), kOtherClient, 2)); }, 11, true},
+      {"refused inactive document, another client",
+       [](NativeRoomBinding& b) { EXPECT_FALSE(b.accept(room(2, 1, 1, false), kOtherClient, 2)); }, 11, true},
+      {"refused solo", [](NativeRoomBinding& b) { EXPECT_FALSE(b.chooseSolo()); }, 11, true},
+      {"offline with a stale generation",
+       [](NativeRoomBinding& b) { EXPECT_FALSE(b.retireForOffline(b.generation - 1)); }, 11, true},
       {"newer revision, same client",
        [](NativeRoomBinding& b) { ASSERT_TRUE(b.accept(room(1, 1, 2, true), kClient, 1)); }, 11, true},
       {"snapshot from another client",
